The page script dump prints one fixed page: window and web view "main", global API on, prototype freezing left off, no scripts of the web view's own. The Node tests therefore cannot run the texts a page gets with any other settings. Add an argument "page-scripts" that reads a JSON list of pages from standard input. Each page may set window_label, webview_label, freeze_prototype, global_api, plugin_scripts and extras; whatever it omits keeps today's value. Print {"key", "pages"}, with the "set" and "document_start" of each page in order. A misspelt setting must fail. The plain dump stays as it is.

The tool exists so that Node tests run exactly the texts a page receives. In main, however, the inputs to `page_script_set` are written out as constants: both labels are "main", `global_api` is true, `plugin_scripts` holds the opener's link-click script, and `global_page_scripts` holds the API bundle and the opener's global script. Nothing read from outside reaches those fields, so the dump describes a single page.

`PageScriptInputs` has two more fields that main never assigns. `freeze_prototype` defaults to false and `extras` defaults to empty, so no output of this block shows a page with a frozen prototype or a page with scripts of its own. Those are settings where script order and interaction matter, because a frozen prototype probably affects every script that runs after it. A Node test that wants such a page has to assemble the text by hand, which defeats the purpose of the tool.

The need is a mode in which the caller states the settings. The tool already takes a named argument plus JSON on standard input for its other script kinds, and the header comment documents each of them, so "page-scripts" follows the same convention. I prefer this to command line flags, because `extras` and `plugin_scripts` are lists of script texts, and passing those through a shell invites quoting mistakes.

The input is a list of pages rather than one page. A test file will probably want several combinations, and one process run can serve them all. The output is an object with "key" and "pages". The key is there because the transport script is filled with it, so a test that checks what the transport sends needs the value, and it would be awkward to run the plain dump just to learn it. It is the same for all pages, so it appears once beside the list.

Both modes have to start from the same inputs, or the two would drift apart. I move the constant assignments into `default_page_inputs`, which takes the key, and the two derived values into `page_scripts_json`, which computes the set once and gives it to `document_start_scripts`. Today main stores the set in the JSON value and reads it back as a vector of strings for that call. Holding it in a local vector gives the same strings without that round trip.

Each page begins as a copy of the defaults, and `set_page_option` then applies its members one at a time. A member replaces the field and does not add to it. That matters for `plugin_scripts`, whose default is not empty: a page that gives an empty list gets no link-click script through that field, and a page that wants both has to list both. Replacement is the only rule that lets a test express a page without the opener's script, and it makes all six settings behave alike.

The simpler way to read the settings is `in.value("freeze_prototype", false)` for each field. I decide against it because a misspelt name would go unnoticed. A test that asks for "freezePrototype" would receive the default page and might well pass while checking nothing about freezing. Walking over `items()` and throwing `std::invalid_argument` for a name that no branch knows turns that mistake into a failed run. Values of the wrong type fail as well, since `get<bool>()` and `get<std::string>()` throw on a mismatch.

Take the input `[{}]`. The present lines have no way to use it, because main fills its inputs without reading anything. With the new lines the page has no members, so the loop over its settings does nothing and the defaults go to `page_scripts_json` untouched. The single entry in "pages" then holds the same "set" and "document_start" as the plain dump, and "key" has the same value too. This is a useful first check, since it ties the new mode to the old output.

Now take `[{"freeze_prototype": true, "window_label": "side"}]`. The present lines can only give `freeze_prototype` false and `window_label` "main". With the new lines the copy has `freeze_prototype` true and `window_label` "side", while `webview_label` is still "main", since the two labels are separate settings and neither follows the other. A test that wants both renamed has to say so twice. I accept that, because `PageScriptInputs` keeps them apart and a test may want to tell which label ends up where.

`global_api` needs some care. Setting it to false changes only that field, and `global_page_scripts` still carries the bundle and the opener's global script. I expect `page_script_set` to leave those out when the flag is off, but this still has to be checked in its implementation. Either way the tool should not clear the list itself: that would hide the very decision a test wants to observe. For the same reason `global_page_scripts` is not offered as a setting.

The plain dump must not change, as existing tests presumably read it. It still has "key", "set", "document_start" and "core_part". The key is now assigned after the other two, but `nlohmann::json` keeps object members sorted by name, so the order of assignment has no effect on the text. The core part is made from its own template values and does not depend on `PageScriptInputs`, so I leave it in main and do not repeat it for each page.

The check for the new argument sits just after the key is defined, since `dump_page_scripts` needs the key as a parameter. That keeps the literal and its comment where they are. Two standard headers come along: `<stdexcept>` for the exception, and `<vector>`, because the new helpers name `std::vector` directly. The header comment gains a paragraph with the shape of the input and output and the replacement rule, since that comment serves as the tool's manual.

Tests should pin down four things. An empty page equals the plain dump's "set" and "document_start". Two pages in one run do not influence each other, for example one with `extras` followed by one without, which holds because each page copies the defaults afresh. A text given in `extras` turns up in that page's "set". Finally, an unknown setting makes the process fail instead of printing a default page.

@@ -14,11 +14,19 @@
 // from standard input and prints {"callback": [...], "channel": [...], "indexed": [...]}: for
 // each reply, the script that answers a posted message with it, the script of a callback
 // channel and the one of an indexed channel that send it inline.
+//
+// With the argument "page-scripts" it reads a list of pages, [{"window_label"?,
+// "webview_label"?, "freeze_prototype"?, "global_api"?, "plugin_scripts"?, "extras"?}, ...],
+// and prints {"key": invoke key, "pages": [{"set": [...], "document_start": [...]}, ...]}: the
+// scripts of each page, in order. A setting given replaces the one of the page printed without
+// an argument; a setting left out keeps it, and an unknown one is an error.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/channel.h"
@@ -31,6 +39,48 @@
 #include "webview/webview.h"
 
 namespace {
+
+// The page printed without an argument, which "page-scripts" starts each of its pages from.
+shell::PageScriptInputs default_page_inputs(const std::string& key) {
+  shell::PageScriptInputs inputs;
+  inputs.window_label = "main";
+  inputs.webview_label = "main";
+  inputs.bridge_transport_script = shell::bridge_transport_script(key);
+  inputs.global_api = true;
+  inputs.plugin_scripts = {std::string(shell::opener::link_click_script())};
+  inputs.global_page_scripts = {std::string(shell::scripts::global_api()),
+                                std::string(shell::opener::global_script())};
+  return inputs;
+}
+
+nlohmann::json page_scripts_json(const shell::PageScriptInputs& inputs) {
+  const std::vector<std::string> set = shell::page_script_set(inputs);
+  nlohmann::json out;
+  out["set"] = set;
+  // The same set as the web view installs it: the message channel, then each script guarded.
+  out["document_start"] = shell::document_start_scripts(set);
+  return out;
+}
+
+// Replaces one input. An unknown name throws, so that a misspelt setting cannot pass for a
+// test of the default page.
+void set_page_option(shell::PageScriptInputs& inputs, const std::string& name,
+                     const nlohmann::json& value) {
+  if (name == "window_label")
+    inputs.window_label = value.get<std::string>();
+  else if (name == "webview_label")
+    inputs.webview_label = value.get<std::string>();
+  else if (name == "freeze_prototype")
+    inputs.freeze_prototype = value.get<bool>();
+  else if (name == "global_api")
+    inputs.global_api = value.get<bool>();
+  else if (name == "plugin_scripts")
+    inputs.plugin_scripts = value.get<std::vector<std::string>>();
+  else if (name == "extras")
+    inputs.extras = value.get<std::vector<std::string>>();
+  else
+    throw std::invalid_argument("unknown page setting: " + name);
+}
 
 int dump_event_scripts() {
   const nlohmann::json in = nlohmann::json::parse(std::cin);
@@ -107,6 +157,20 @@
   return 0;
 }
 
+int dump_page_scripts(const std::string& key) {
+  const nlohmann::json in = nlohmann::json::parse(std::cin);
+  const shell::PageScriptInputs defaults = default_page_inputs(key);
+  nlohmann::json out = {{"key", key}, {"pages", nlohmann::json::array()}};
+  for (const auto& page : in) {
+    shell::PageScriptInputs inputs = defaults;
+    for (const auto& [name, value] : page.items())
+      set_page_option(inputs, name, value);
+    out["pages"].push_back(page_scripts_json(inputs));
+  }
+  std::cout << out.dump() << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,20 +183,11 @@
 
   // Z85 characters only, with the punctuation that a careless quoting step would break on.
   const std::string key = "rO7(9Wv#[m!&0)zE@1$x";
-  shell::PageScriptInputs inputs;
-  inputs.window_label = "main";
-  inputs.webview_label = "main";
-  inputs.bridge_transport_script = shell::bridge_transport_script(key);
-  inputs.global_api = true;
-  inputs.plugin_scripts = {std::string(shell::opener::link_click_script())};
-  inputs.global_page_scripts = {std::string(shell::scripts::global_api()),
-                                std::string(shell::opener::global_script())};
+  if (argc > 1 && std::string_view(argv[1]) == "page-scripts")
+    return dump_page_scripts(key);
 
-  nlohmann::json out;
+  nlohmann::json out = page_scripts_json(default_page_inputs(key));
   out["key"] = key;
-  out["set"] = shell::page_script_set(inputs);
-  // The same set as the web view installs it: the message channel, then each script guarded.
-  out["document_start"] = shell::document_start_scripts(out["set"].get<std::vector<std::string>>());
   // The core part alone, for the case the full set never reaches: invoke before ipc exists.
   out["core_part"] =
       shell::fill_template(shell::scripts::core(),
